Several checks on cutting long RTF paragraphs pass without testing what they claim. The two unicode cases that must stay uncut hold fewer characters than a paragraph needs before it is cut. The blank test accepts pieces of one word and skips the first piece, and the test without blanks looks at the first cut alone. Nothing confirms that the hidden text would be cut if it were shown, and the binary data case announces more bytes than it has. Make these checks able to fail, and cover such characters among plain letters, so that a wrong cut is noticed.

The weakest point is the loop over the uncut cases. It builds each paragraph with Repeated(c.unit, 100 * 1024), and that size is in bytes, whereas a paragraph becomes long by its text. The two measures are far apart when one character is written as seven or twelve bytes of markup.

For the unit \u8212- the seven bytes show one character, so 100 * 1024 bytes give 14629 units and as many shown characters. LongestKeptLine is 16 * 1024, which is 16384, so this paragraph is not long and comes back unchanged whatever the code thinks of stand-ins. The case with \uc2 is further off: twelve bytes per unit give 8534 shown characters. A cutter that counted the text correctly but took a stand-in for a good place to cut would pass both cases. The hex case does not have this problem, because 12800 units of two hex characters each make 25600.

The remedy is to choose the number of units and not the number of bytes. With LongestKeptLine + 1 units, every case holds at least 16385 shown characters, whatever its markup costs. Raising the byte figure would also work today, but it would hide the reason and fail again for a longer unit. A small helper, Times, says what is meant, and it can rest on Repeated, since count * piece.size() bytes are exactly that many copies. The expected result stays the unchanged input, because the header promises that neither "\'xx" characters nor stand-ins are cut.

Those cases still show only that a paragraph without a plain character is left alone. The comment above them promises more, namely that such characters are never parted from what belongs to them, and that matters most when cuts do happen nearby. So I also want each unit placed after the letters ab and repeated the same number of times. That paragraph has 32770 plain letters, so it has to be cut, and each piece except the last has to end in a or b. A cut between \u8212 and its stand-in would leave a piece ending in 2, and a cut between two hex characters would leave one ending in 2 as well, so both would be caught. I use two letters so that one of them always follows another letter and never a hex character directly.

The test of cutting at blanks has an upper bound only. A piece must have at most LinePieceLength bytes and end in a blank, and there must be more than words.size() / LinePieceLength pieces. Here words is 40982 bytes long, so the count must exceed 512. A cutter that put a mark after every single word would give thousands of pieces such as "page " and satisfy all of it. The header says that a piece ends after the last blank in its second half, so a piece has to be longer than LinePieceLength / 2. The longest word with its blank takes eight bytes, so a correct piece is well above that bound of 40.

The same loop starts at index 1, because the first piece carries the opening markup. I prefer to name that markup, confirm that the first piece starts with it, remove it, and then hold the first piece to the same rules. The last piece stays out, since it carries the closing braces and may be short. The new lower bound is an ASSERT_GT, and it comes before the call to back(), which would be undefined on an empty string.

The test without blanks compares only the first 92 characters of the result: seven of markup, 80 letters and the five of the mark. Anything may happen to the rest, including a lost letter. Passing the result through Pieces checks that removing the marks gives the input back. I then expect each piece between the first and the last to be exactly LinePieceLength letters, and at least 256 pieces for the 20480 letters. I do not fix the exact number, because whether a mark may follow the very last letter is not something that this test should decide.

In the test of hidden text, every case built on longText depends on that text being long enough and cuttable, but nothing says so. If LongestKeptLine were raised above 20480, those cases would go on passing while testing nothing. One assertion that the same text, when shown, does not come back unchanged closes that gap, and it stops the test early with a clear cause.

The \bin30000 case announces 30000 bytes, while longText has 20480, so the count runs past the end of the document. That is worth keeping as the damaged form, but the ordinary form, where the count matches the data, is missing. I add it with std::to_string(longText.size()), followed by a short shown text, and the document must come back as it is.

All of these expectations follow from the header's description and from what the existing checks already establish, so the cutting code should need no change. I still have to run the tests to confirm that. The paragraphs grow to a few hundred kilobytes at most, which should not make the tests noticeably slow.

@@ -16,6 +16,13 @@
     while (text.size() < bytes)
         text += piece;
     return text;
+}
+
+// The piece written count times, for text whose length in characters matters
+// and whose markup makes its length in bytes another number.
+std::string Times(const std::string& piece, std::size_t count)
+{
+    return Repeated(piece, count * piece.size());
 }
 
 // The pieces between the marks put in, and whether taking the marks out gives
@@ -38,10 +45,17 @@
 TEST(RtfLongParagraphs, ALongParagraphIsCutIntoPiecesOfALineAtItsBlanks)
 {
     const std::string words = Repeated("tree page of a outline between ", 40 * 1024);
-    const std::string rtf = "{\\rtf1\\ansi {\\b " + words + "}}";
-    const std::vector<std::string> pieces = Pieces("\\par ", rtf, WithLongRtfParagraphsCut(rtf));
+    const std::string head = "{\\rtf1\\ansi {\\b ";
+    const std::string rtf = head + words + "}}";
+    std::vector<std::string> pieces = Pieces("\\par ", rtf, WithLongRtfParagraphsCut(rtf));
     ASSERT_GT(pieces.size(), words.size() / LinePieceLength);
-    for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
+    // The markup before the words is no part of the first piece's text.
+    ASSERT_EQ(pieces.front().substr(0, head.size()), head);
+    pieces.front().erase(0, head.size());
+    for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The blank is the last one in the second half, not just any.
+        ASSERT_GT(pieces[k].size(), LinePieceLength / 2);
         EXPECT_LE(pieces[k].size(), LinePieceLength);
         EXPECT_EQ(pieces[k].back(), ' ');
     }
@@ -50,8 +64,15 @@
 TEST(RtfLongParagraphs, WithoutBlanksPiecesEndAfterPlainCharactersOnly)
 {
     const std::string letters(20 * 1024, 'a');
-    const std::string cut = WithLongRtfParagraphsCut("{\\rtf1 " + letters + "}");
+    const std::string plain = "{\\rtf1 " + letters + "}";
+    const std::string cut = WithLongRtfParagraphsCut(plain);
     EXPECT_EQ(cut.substr(0, 7 + 80 + 5), "{\\rtf1 " + std::string(80, 'a') + "\\par ");
+
+    // The cuts after the first one are like it, and no letter is lost.
+    const std::vector<std::string> letterPieces = Pieces("\\par ", plain, cut);
+    ASSERT_GE(letterPieces.size(), letters.size() / LinePieceLength);
+    for (std::size_t k = 1; k + 1 < letterPieces.size(); ++k)
+        EXPECT_EQ(letterPieces[k], std::string(LinePieceLength, 'a')) << "piece " << k;
 
     // Halves of double-byte characters and a "\u" character's stand-in are
     // never parted from what belongs to them.
@@ -66,14 +87,29 @@
     };
     for (const Case& c : uncut) {
         SCOPED_TRACE(c.name);
-        const std::string rtf = "{\\rtf1 " + Repeated(c.unit, 100 * 1024) + "}";
+        // More units than a kept paragraph has characters, however many bytes
+        // the markup of each takes.
+        const std::string rtf = "{\\rtf1 " + Times(c.unit, LongestKeptLine + 1) + "}";
         EXPECT_EQ(WithLongRtfParagraphsCut(rtf), rtf);
+
+        // Among plain letters the paragraph is cut, but only after a letter.
+        const std::string mixed = "{\\rtf1 " + Times("ab" + c.unit, LongestKeptLine + 1) + "}";
+        const std::vector<std::string> pieces = Pieces("\\par ", mixed, WithLongRtfParagraphsCut(mixed));
+        ASSERT_GT(pieces.size(), 1u);
+        for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+            ASSERT_FALSE(pieces[k].empty()) << "piece " << k;
+            EXPECT_NE(std::string("ab").find(pieces[k].back()), std::string::npos) << "piece " << k;
+        }
     }
 }
 
 TEST(RtfLongParagraphs, WhatTheDocumentDoesNotShowAndShortParagraphsStayAsTheyAre)
 {
     const std::string longText = Repeated("word ", 20 * 1024);
+    // Where the document shows it, this text is cut; the cases below keep it
+    // for being hidden, not for being short.
+    const std::string shown = "{\\rtf1 " + longText + "}";
+    ASSERT_FALSE(WithLongRtfParagraphsCut(shown) == shown);
     const std::string shortParagraphs = Repeated("a short paragraph of words\\par ", 100 * 1024);
     const std::string kept[] = {
         "{\\rtf1 " + shortParagraphs + "}",
@@ -81,6 +117,8 @@
         "{\\rtf1{\\*\\generator " + longText + "} a}",
         "{\\rtf1{\\pict\\pngblip " + longText + "} a}",
         "{\\rtf1{\\field{\\*\\fldinst HYPERLINK " + longText + "}{\\fldrslt link}} a}",
+        // Binary data as long as its count says, and a count past the end.
+        "{\\rtf1 \\bin" + std::to_string(longText.size()) + " " + longText + " a}",
         "{\\rtf1 \\bin30000 " + longText + "}",
         "not rtf " + longText,
     };
